Five places in the SystemTCPLatency tests each write their own try/catch around a call just to get at the VPNError it throws. Each handles the result its own way: one returns a text, two overwrite a string that starts out as "connected", and two call FAIL() inside the try. The checks that matter end up inside catch blocks and are hard to compare. Please have these tests obtain the expected error in one common way, so that each reads as a call followed by plain checks. Every present check and expected text must stay, and the production code must not change.

The five places have the same core. They run a call that may throw VPNError, catch it by const reference, and then look at errorDescription(), errorCase() or the whole value. What differs is only how the absence of an error is expressed. probeFailureText falls through to "(no error)", the two loops over address lists preset outcome to "connected", and the last two tests call FAIL() right after the call that should have thrown.

This is more than a matter of length. In the two loops, outcome says "connected" before the probe has even run, and it becomes true or false depending on whether the catch block overwrites it. The transport check sits in that catch block as well, next to an assignment. A reader has to follow both paths through the try statement to see which checks apply to which result.

The common part is turning a thrown VPNError into a value. I therefore want one small function template, failureOf, that takes a callable, runs it, and returns std::optional<VPNError>: the caught error, or nullopt when the call returns normally. VPNError can be returned this way because its header deletes no copy operations, and its members are strings, optionals and plain values. The file needs the standard header optional for this, and I include it directly instead of relying on a project header to bring it in.

I considered stretching probeFailureText to cover the other places, since it already returns a text. It does not fit. One test needs the error case, another compares the whole VPNError with VPNError::transport("测速失败"), both loops pass their own resolution step, and one test goes through measure instead of probe. A text alone would lose the case, and extra parameters would only serve some of the callers. Returning the error itself serves all five, and probeFailureText becomes a thin layer over it.

I also considered the assertion macros that googletest has for exceptions. EXPECT_THROW checks the type but does not hand back the object, so a test would still need a catch block to inspect the message. The loops add a second difficulty, because in one of them some rows connect and others fail, so neither "must throw" nor "must not throw" holds for the loop as a whole. An optional represents both results directly.

The loop with the listening addresses needs one more value, the measured time. I keep milliseconds as a local variable that the lambda assigns, so failureOf does not have to know about return values. The checks that the time is at least 0 and below 200 must run only when the probe returned, because otherwise milliseconds would still hold its initial 0 and both checks would pass without meaning anything. They go into the else branch, while the transport check goes into the branch with an error.

Take the row named "nothing", which has no entries and expects "节点地址无法解析". Today outcome starts as "connected", the probe throws, the catch block checks for the transport case and replaces outcome with the error's description, and the final comparison matches. With failureOf, error holds that same VPNError, the transport check runs on it, and the comparison uses error->errorDescription(), which is the same text. For a row that connects in, say, 3 milliseconds, error is empty, both time checks run with 3, and the compared text is "connected", as it is now.

The row "unreachable, silent" in the other loop expects "测速超时". If the probe wrongly returned a time there, outcome would stay "connected" today and the comparison would fail. Afterwards error is nullopt, the compared text is again "connected", and the comparison fails in the same way. So a missing error is still caught in that loop.

The two tests with FAIL() need a fatal check before they dereference the optional. ASSERT_TRUE(error.has_value()) does that: it fails and leaves the test, just as FAIL() does now. In the measure test I keep the message "expected a failure". The test for the empty host has no message today, so its failure output will show the has_value() expression instead. In the loops, a mismatch will likewise print the conditional expression where it printed the name outcome. Only the wording of a failing test is affected, not which results pass.

failureOf must catch VPNError and nothing broader. At present any other exception type leaves the try statement and googletest reports it as an unexpected exception, and a wider catch would hide that. The helper needs no test of its own, because the existing expectations exercise both of its results: rows that expect an error text need the caught value, and rows that expect "connected" need nullopt. The rows, limits and expected texts all stay as they are, which is what should pin down that the tests still check the same things.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -81,13 +82,21 @@
     int filler_ = -1;
 };
 
+// Runs the call and answers the VPNError it throws; none when it returns. Errors of any other
+// type pass through to the test.
+template <class Call>
+std::optional<VPNError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const VPNError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 std::string probeFailureText(const std::string& host, std::int64_t port, double timeout) {
-    try {
-        SystemTCPLatency::probe(host, port, timeout);
-    } catch (const VPNError& error) {
-        return error.errorDescription();
-    }
-    return "(no error)";
+    const auto error = failureOf([&] { SystemTCPLatency::probe(host, port, timeout); });
+    return error ? error->errorDescription() : "(no error)";
 }
 
 TEST(SystemTCPLatency, WaitLimitIsBoundedToOneMillisecondThroughThirtySeconds) {
@@ -210,17 +219,18 @@
         {"nothing", {}, "节点地址无法解析"},
     };
     for (const Case& c : cases) {
-        std::string outcome = "connected";
-        try {
-            const std::int64_t milliseconds = SystemTCPLatency::probe("node.test", 443, limit, resolvingTo(c.entries));
+        std::int64_t milliseconds = 0;
+        const auto error = failureOf([&] {
+            milliseconds = SystemTCPLatency::probe("node.test", 443, limit, resolvingTo(c.entries));
+        });
+        if (error) {
+            EXPECT_EQ(error->errorCase(), VPNError::Case::transport) << c.name;
+        } else {
             EXPECT_GE(milliseconds, 0) << c.name;
             // The wait that ran out on the silent address is not part of the time.
             EXPECT_LT(milliseconds, 200) << c.name;
-        } catch (const VPNError& error) {
-            EXPECT_EQ(error.errorCase(), VPNError::Case::transport) << c.name;
-            outcome = error.errorDescription();
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(error ? error->errorDescription() : "connected", c.outcome) << c.name;
     }
 }
 
@@ -243,14 +253,11 @@
         {"unreachable, silent", {u, s}, "测速超时"},
     };
     for (const Case& c : cases) {
-        std::string outcome = "connected";
-        try {
-            SystemTCPLatency::probe("node.test", 9, limit, resolvingTo(c.entries));
-        } catch (const VPNError& error) {
-            EXPECT_EQ(error.errorCase(), VPNError::Case::transport) << c.name;
-            outcome = error.errorDescription();
+        const auto error = failureOf([&] { SystemTCPLatency::probe("node.test", 9, limit, resolvingTo(c.entries)); });
+        if (error) {
+            EXPECT_EQ(error->errorCase(), VPNError::Case::transport) << c.name;
         }
-        EXPECT_EQ(outcome, c.text) << c.name;
+        EXPECT_EQ(error ? error->errorDescription() : "connected", c.text) << c.name;
     }
 
     // Before a listening address, the probe goes on to that one and times it.
@@ -264,12 +271,9 @@
     EXPECT_EQ(probeFailureText("", 80, 3), "节点没有可测速的地址");
     EXPECT_EQ(probeFailureText("127.0.0.1", 0, 3), "节点没有可测速的地址");
     EXPECT_EQ(probeFailureText("127.0.0.1", 65536, 3), "节点没有可测速的地址");
-    try {
-        SystemTCPLatency::probe("", 80, 3);
-        FAIL();
-    } catch (const VPNError& error) {
-        EXPECT_EQ(error.errorCase(), VPNError::Case::invalidConfiguration);
-    }
+    const auto error = failureOf([] { SystemTCPLatency::probe("", 80, 3); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), VPNError::Case::invalidConfiguration);
 }
 
 TEST(SystemTCPLatency, MeasureIsNotCutShortByTheCallersCancellation) {
@@ -287,12 +291,9 @@
     const int port = closed.port();
     closed.close();
     SystemTCPLatency probe(3);
-    try {
-        probe.measure(EndpointAddress{"127.0.0.1", port});
-        FAIL() << "expected a failure";
-    } catch (const VPNError& error) {
-        EXPECT_EQ(error, VPNError::transport("测速失败"));
-    }
+    const auto error = failureOf([&] { probe.measure(EndpointAddress{"127.0.0.1", port}); });
+    ASSERT_TRUE(error.has_value()) << "expected a failure";
+    EXPECT_EQ(*error, VPNError::transport("测速失败"));
 }
 
 }  // namespace
